File names whose accented letters are stored as a base letter plus a combining mark sort far from names that look the same but use the single-character form. Both spellings should sort together, letter case still ignored, so that users find files where they expect them.

NameSorter orders names by a key. An ASCII name is its own key, and any other name gets the UTF-8 bytes of FromUtf8(key).toCaseFolded(). Case folding removes the difference between É and é, but it does not unify the two Unicode spellings of é: the single code point U+00E9, and a plain e followed by the combining accent U+0301. File names can arrive in either spelling, probably depending on the system that created them, and the two look the same on screen.

Take three names: "é1" in the composed spelling, "é2" in the decomposed one, and "f". Today their keys start with the bytes C3 A9, 65 CC 81 and 66, so the order is "é2", "f", "é1", with an unrelated name between two that belong together. If the name is composed before it is folded, both accented keys start with C3 A9 and the order becomes "f", "é1", "é2".

I normalize to form C rather than to form D. With form D, every composed accented name would move in among the plain letters, which is a much wider change than this needs. With form C, a name that is already composed keeps exactly the key it has now, and only names in another spelling move. Composing comes before folding for the same reason. The ASCII branch needs no change, because normalization leaves ASCII text as it is. The key still ends with case folding, so lowering its bytes during comparison still changes nothing.

Two names that differ only in spelling now get equal keys. The existing second criterion, the names' own bytes, still gives them a fixed order, and the names themselves are not rewritten, so they still refer to the same files. A test should pin down the three-name example through SortFileNames, a decomposed capital É sorting with a composed é, and one fixed result for the two spellings of a single name whichever comes first in the input. The comment on the ordering has to mention the composed form as well.

@@ -43,9 +43,18 @@
     return static_cast<unsigned char>(AsciiLower(c));
 }
 
-// The order of a list of names: by their case-folded UTF-8 bytes (code point order), then by
-// the names' own bytes. An ASCII name is its own key, read from the list and lowered as it is
-// compared; only other names get a folded copy. Lowering a folded key changes nothing.
+// The sort key of a name with characters outside ASCII. An accented letter can be stored as one
+// code point or as a base letter and a combining mark; composing first gives both spellings the
+// same key, and leaves the key of a name that is already composed as plain folding makes it.
+QByteArray FoldedKey(std::string_view name) {
+    const QString composed = FromUtf8(name).normalized(QString::NormalizationForm_C);
+    return composed.toCaseFolded().toUtf8();
+}
+
+// The order of a list of names: by the UTF-8 bytes of their composed, case-folded form (code
+// point order), then by the names' own bytes. An ASCII name is its own key, read from the list
+// and lowered as it is compared; only other names get a folded copy. Lowering a folded key
+// changes nothing.
 class NameSorter final {
 public:
     explicit NameSorter(const FileNameList& names) : m_names(names) {
@@ -54,7 +63,7 @@
             std::string_view key = names.Utf8At(i);
             if (!IsAscii(key)) {
                 // QByteArray keeps its bytes in place when the vector moves it.
-                m_folded.push_back(FromUtf8(key).toCaseFolded().toUtf8());
+                m_folded.push_back(FoldedKey(key));
                 key = {m_folded.back().constData(), static_cast<size_t>(m_folded.back().size())};
             }
             m_entries.push_back(
